The about dialog tests check the page lookup, the placeholders and the link filter only through what the dialog shows or opens. Placeholders inside HTML attributes are therefore not covered, braces that are not placeholders are untested, and a link wrongly opened or dropped shows up only in the final list. Nothing checks that pages and guide come from a given program folder, or that pages follow the executable's name. Please check these rules directly as well, keeping the present dialog checks, so that a failure points to the rule that broke. Program behaviour must not change.

The tests work through TAboutForm: they build a dialog, read DetailInfo as plain text or look at FOpened, and infer from that what the rules behind the dialog did. Those rules are ordinary functions in AboutPage.h: AboutPagePath, ExpandAboutPage, UserGuideUrl and AboutLinkAllowed. They take plain values, and the header says this is so that tests can point them at a folder of their own. I want to use that directly, next to the dialog checks.

The clearest gap is in the placeholders. The present check compares toPlainText() with a sentence containing the version and the folder. Plain text drops markup, so a placeholder inside an attribute is lost before the comparison. For a page that contains an image tag with the source "{appdir}logo.png", the dialog's plain text does not reveal whether the source became the temp folder plus "/logo.png" or kept its braces. Calling ExpandAboutPage and comparing the returned source gives a definite answer.

That comparison also lets me pin down what must stay untouched. The header names two placeholders, matched without regard to letter case, so "{language}", "{ appdir }" with inner blanks and "{versions}" are ordinary text. A page with those three has to come back exactly as it went in. Another case puts "{APPDIR}" directly before two "{version}" in a row, which must give the folder with its trailing slash followed by "1.2.3.41.2.3.4". This shows that repeated and adjacent placeholders are all filled in.

The language table decides which page is used by the text that appears. That is a sound check of the dialog, but a failure does not say whether the lookup chose the wrong file or the dialog failed to load the right one. I give each row the expected file name and compare it with AboutPagePath in the same pass. For "Español" with both pages present, the row still expects "default page" as the text, and now also "dnxcopy.html" as the file. For "English" with both pages, the file is "dnxcopy-English.html".

The five combinations stay as they are, and so does the text comparison. I prefer one more column to a second table, because the same files on disk then answer both questions and the two expectations cannot drift apart. The row with the empty language stays in for the same reason: it expects the default page both as a path and as a text.

When no page exists, the present test checks that one error is asked and that its text contains the full name of the default page. The header says of AboutPagePath that the default page it falls back to may not exist. I state that directly by comparing its result with the full path of "dnxcopy.html" after the dialog checks. The function must then return that path, not an empty string, which is also what makes the error message useful.

For links, the present code emits anchorClicked for seven addresses and compares FOpened once at the end. If one scheme is treated wrongly, the message shows two lists of QUrl and leaves the reader to work out which link is to blame. I turn the list into a table where each link says whether it opens. For each link I check AboutLinkAllowed first, then how much FOpened grows after the signal, and both messages name the link.

Two examples show the difference. For "HTTP://b.test", AboutLinkAllowed must return true and FOpened must grow by 1, because QUrl keeps the scheme in lower case. For "javascript:alert(1)", the function must return false and the growth must be 0. Today a wrongly opened javascript link does fail the final comparison, but without naming the link. The final comparison with the three expected addresses stays, since it also checks the order and the exact URLs, which a count does not.

I add two inputs to that table that have no scheme at all: "#top", a place within the page, and "other.html", a bare file name. Both are ordinary things to write in an HTML page. The header allows http, https and mailto and nothing else, so neither may reach the opener. Whether the browser widget itself scrolls to an anchor is a separate matter, and I leave it alone.

The last gap concerns TAboutFiles itself. A lookup that used the wrong folder or a fixed executable name could go unnoticed as long as every test uses the same values. I therefore add a test whose ProgramDir is a subfolder with a blank in its name, while an English page and a DNXCopy.pdf lie in the folder above as decoys. With only a default page in the subfolder, AboutPagePath must return that page and UserGuideUrl must return GuideAddress. Once the English page and the PDF are written there too, both functions must switch to them.

At the end of that test I change ExeBaseName to "renamed" and write a matching default page. The header says that the about pages are named after the executable, so the pages of the earlier name must no longer count, even though one of them is in English. I make no claim about the guide under a different executable name, because the header does not tie the guide to that name. All guide checks therefore run before the name changes.

I considered replacing the dialog tests with these direct calls, but that would lose the proof that TAboutForm actually uses the rules, so the two kinds of check stand side by side. The new checks need no further include, since the functions come from AboutPage.h and the file helpers from FTemp. The comment at the top describes only the dialog, so I extend it to say that the plain functions are checked too. Nothing in the program changes, and the expectations rest on what the header promises and on the file names that the tests already use.

@@ -3,7 +3,8 @@
  * first and the default page second; the version and folder placeholders are filled in. Links open
  * only for web and mail addresses, and the guide button opens the local PDF when it exists, else
  * the guide address. Each form records the addresses it asks to open in FOpened, so nothing is
- * launched.
+ * launched. The page lookup, the placeholders, the link rule and the guide lookup are also checked
+ * on the plain functions of AboutPage.h, so that a failure names the rule that broke.
  */
 #include <QFile>
 #include <QPushButton>
@@ -49,10 +50,13 @@
         bool plain;
         const char* language;
         const char* shown;
+        const char* file;
     } cases[] = {
-        {true, true, "English", "english page"},  {true, true, "Español", "default page"},
-        {false, true, "English", "default page"}, {true, false, "English", "english page"},
-        {true, true, "", "default page"},
+        {true, true, "English", "english page", "dnxcopy-English.html"},
+        {true, true, "Español", "default page", "dnxcopy.html"},
+        {false, true, "English", "default page", "dnxcopy.html"},
+        {true, false, "English", "english page", "dnxcopy-English.html"},
+        {true, true, "", "default page", "dnxcopy.html"},
     };
     // Both pages are removed first, so a page written for an earlier case cannot decide a later
     // one.
@@ -64,6 +68,7 @@
         if (c.plain)
             FTemp.Write("dnxcopy.html", "<p>default page</p>");
         // An empty language or a language with no page of its own falls back to the default page.
+        EXPECT_EQ(AboutPagePath(Files(c.language)), FTemp.File(c.file)) << c.language;
         EXPECT_EQ(Form(c.language)->DetailInfo->toPlainText(), c.shown) << c.language;
     }
     EXPECT_TRUE(FDialogs.Asked.isEmpty());
@@ -76,6 +81,22 @@
     EXPECT_EQ(Form("English")->DetailInfo->toPlainText(), "v1.2.3.4 in " + dir + " and " + dir + "; 1.2.3.4");
 }
 
+// The dialog's plain text hides attributes, so the expanded source itself is compared here.
+TEST_F(About, PlaceholdersFilledInAttributesTooAndOtherBracesKept) {
+    const QString dir = FTemp.Path() + "/";
+    const struct {
+        QString page;
+        QString expanded;
+    } cases[] = {
+        {"<img src=\"{appdir}logo.png\">", "<img src=\"" + dir + "logo.png\">"},
+        {"<p title=\"{Version}\">x</p>", "<p title=\"1.2.3.4\">x</p>"},
+        {"{APPDIR}{version}{version}", dir + "1.2.3.41.2.3.4"},
+        {"<p>{language} { appdir } {versions}</p>", "<p>{language} { appdir } {versions}</p>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandAboutPage(c.page, Files("English")), c.expanded);
+}
+
 // With no page at all, the dialog is empty, and one error dialog names the missing default page.
 TEST_F(About, MissingPageIsReportedAndLeavesTheDialogEmpty) {
     const auto form = Form("English");
@@ -83,18 +104,36 @@
     ASSERT_EQ(FDialogs.Asked.size(), 1);
     EXPECT_TRUE(FDialogs.Asked[0].first.contains(FTemp.File("dnxcopy.html")));
     EXPECT_EQ(FDialogs.Asked[0].second, qmtError);
+    // The lookup names the default page even though it does not exist.
+    EXPECT_EQ(AboutPagePath(Files("English")), FTemp.File("dnxcopy.html"));
 }
 
 TEST_F(About, LinksOpenOnlyWebAndMailAddresses) {
     FTemp.Write("dnxcopy.html", "<p>x</p>");
     const auto form = Form("English");
     // Only the http, https (in any case) and mailto links reach the opener; file, javascript,
-    // plain path and smb links are dropped.
-    const QStringList links = {"https://a.test/x",   "HTTP://b.test",       "mailto:team@a.test",
-                               "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/env",
-                               "smb://host/share"};
-    for (const QString& link : links)
-        emit form->DetailInfo->anchorClicked(QUrl(link));
+    // plain path and smb links are dropped, and so are a place in the page and a bare file name.
+    const struct {
+        const char* link;
+        bool opens;
+    } cases[] = {
+        {"https://a.test/x", true},
+        {"HTTP://b.test", true},
+        {"mailto:team@a.test", true},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"/usr/bin/env", false},
+        {"smb://host/share", false},
+        {"#top", false},
+        {"other.html", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(c.link);
+        EXPECT_EQ(AboutLinkAllowed(url), c.opens) << c.link;
+        const auto before = FOpened.size();
+        emit form->DetailInfo->anchorClicked(url);
+        EXPECT_EQ(FOpened.size() - before, c.opens ? 1 : 0) << c.link;
+    }
     EXPECT_EQ(FOpened,
               (QList<QUrl>{QUrl("https://a.test/x"), QUrl("HTTP://b.test"), QUrl("mailto:team@a.test")}));
 }
@@ -112,4 +151,25 @@
     EXPECT_EQ(FOpened, (QList<QUrl>{QUrl("https://guide.test/dnxcopy"), QUrl::fromLocalFile(pdf)}));
 }
 
+TEST_F(About, PagesAndGuideFollowTheGivenFolderAndExecutableName) {
+    // A page and a guide in the folder above must not be taken.
+    FTemp.Write("dnxcopy-English.html", "<p>x</p>");
+    FTemp.Write("DNXCopy.pdf", "%PDF-1.4");
+    TAboutFiles files = Files("English");
+    files.ProgramDir = FTemp.File("program folder");
+    const QString plain = FTemp.Write("program folder/dnxcopy.html", "<p>x</p>");
+    EXPECT_EQ(AboutPagePath(files), plain);
+    EXPECT_EQ(UserGuideUrl(files), files.GuideAddress);
+
+    const QString english = FTemp.Write("program folder/dnxcopy-English.html", "<p>x</p>");
+    const QString pdf = FTemp.Write("program folder/DNXCopy.pdf", "%PDF-1.4");
+    EXPECT_EQ(AboutPagePath(files), english);
+    EXPECT_EQ(UserGuideUrl(files), QUrl::fromLocalFile(pdf));
+
+    // Under another executable name the pages of the first name no longer count.
+    files.ExeBaseName = "renamed";
+    const QString renamed = FTemp.Write("program folder/renamed.html", "<p>x</p>");
+    EXPECT_EQ(AboutPagePath(files), renamed);
+}
+
 } // namespace
